The test for a body whose collider sits on a child object only counts enter callbacks. It should also confirm which colliders, body and transform the handlers on both sides receive, because game code uses these to find what it hit.

BodyOnAChildObjectHearsContactsOfItsCollidersObject puts a Rigidbody on Root and a SphereCollider on its child Part, then lets the pair settle on the floor. It checks attachedRigidbody(), one "Enter" each in rootLog and partLog, and the resting height. Nothing looks at the Collision passed to the handlers, and the floor has no log at all, so its side of the contact goes unobserved.

This is the setup where those values are easiest to get wrong, because the collider and the body live on different objects. Collision documents that transform() is the other body's transform, or the other collider's when there is no body, and that thisCollider() is the collider of a compound body that touched. With a single box carrying both components, a mix-up between the two objects would not show. ContactLog::Entry does not store these pointers, and a Collision is valid only during the call, so I compare them inside the onEnter hooks instead of searching the entries afterwards. Extending this test is enough, since a separate one would repeat the same scene.

Take the floor's callback. If rigidbody() returned null there, or transform() returned Part's transform, the present test would still pass with its two counts of 1. With the new checks, the floor must receive body and Root's transform, while collider() must be the sphere on Part. In the other direction, Root and Part must both receive the floor's collider, a null rigidbody() because the floor is static, and the floor's own transform.

A hook that never runs would check nothing, so the counts matter: the existing ones cover Root and Part, and the floor needs its own count of one "Enter". I leave gameObject() out, because for this setup its documentation leaves some room between the collider's object and the body's. The floor only gains a log, which records callbacks and should not affect the motion, so the expected height of 0.5 stays valid.

@@ -164,6 +164,7 @@
 
 TEST_F(ContactDispatch, BodyOnAChildObjectHearsContactsOfItsCollidersObject) {
     floor = Floor();
+    floorLog = floor->AddComponent<ContactLog>();
     GameObject* root = GameObject::Create("Root");
     root->transform().SetPosition({0, 1, 0});
     auto* body = root->AddComponent<Rigidbody>();
@@ -173,10 +174,26 @@
     part->transform().SetLocalPosition({0, -0.25f, 0});
     part->AddComponent<SphereCollider>()->SetRadius(0.25f);
     auto* partLog = part->AddComponent<ContactLog>();
-    EXPECT_EQ(part->GetComponent<Collider>()->attachedRigidbody(), body);
+    Collider* partCollider = part->GetComponent<Collider>();
+    Collider* floorCollider = floor->GetComponent<Collider>();
+    EXPECT_EQ(partCollider->attachedRigidbody(), body);
+    // The collider is the part's, the body and its transform are the root's; the static floor has no body.
+    rootLog->onEnter = partLog->onEnter = [&](ContactLog&, const Collision& c) {
+        EXPECT_EQ(c.thisCollider(), partCollider);
+        EXPECT_EQ(c.collider(), floorCollider);
+        EXPECT_EQ(c.rigidbody(), nullptr);
+        EXPECT_EQ(c.transform(), &floor->transform());
+    };
+    floorLog->onEnter = [&](ContactLog&, const Collision& c) {
+        EXPECT_EQ(c.thisCollider(), floorCollider);
+        EXPECT_EQ(c.collider(), partCollider);
+        EXPECT_EQ(c.rigidbody(), body);
+        EXPECT_EQ(c.transform(), &root->transform());
+    };
     Steps(60);
     EXPECT_EQ(rootLog->Count("Enter"), 1);
     EXPECT_EQ(partLog->Count("Enter"), 1);
+    EXPECT_EQ(floorLog->Count("Enter"), 1);
     // The sphere rests on the floor: the body's origin is its radius plus the offset above it.
     EXPECT_NEAR(root->transform().position().y, 0.5f, 0.02f);
 }
